The calibration lock tests leave two situations open. In the password change table, storing and saving the new password always succeed, so no row shows which result a failed store or a failed save gives, or whether a save is still attempted. The cases that use the quick password checks also always treat the stored field as already converted, so they do not show which entries convert a plain field. Please cover both situations, including a conversion that cannot be made. Operators rely on these results to know whether their new password took effect. Existing checks must stay as strict as they are.

The table in `ChangeOfThePassword` drives `ChangeCalibrationPassword` with two callbacks that cannot fail. The store callback copies its argument into `stored` and returns true, and the save callback increments `saves` and returns true. `PasswordChange` has the values `NotStored` and `NotSaved` for exactly the situations where one of these returns false. With the present callbacks no row of this table can reach either of them.

The entry table has a similar limit. Its comment says that `FastPasswords` reports the stored field as never plain, so no case upgrades anything. However, the loop checks only that `saves` is 0, and it does not look at `o.upgraded`. The claim in the comment is therefore only half checked, and the cheap checks are not used to show which entries do start an upgrade.

For the change table I let each row say what the two callbacks return. Two members, `storeWorks` and `saveWorks`, go at the end of the row struct with a default of true. The existing rows then keep their text and their meaning, and only the new rows spell out a failure. A separate test for failures would have to repeat the loop, the counters and the callbacks, although the table already carries the expected result and the expected stored text.

Take the current entry "master1" with "NewPw" given twice. Under the present callbacks the store returns true, the save returns true, the result is `Changed` and `saves` is 1. With `storeWorks` false, the same input must give `NotStored`, with "NewPw" in `stored` and `saves` at 0. With "stored9" as the current entry and `saveWorks` false, the result must be `NotSaved`, again with "NewPw" in `stored`, but with `saves` at 1.

The store callback records its argument before it returns, even when it reports failure. The comment above the test, which says that "-" means the callback was never called, therefore stays true. The comment on the `stored` member does not, because a row with a failing store expects "NewPw" although nothing was stored. I reword it to say what the callback was given. This also lets the failing row confirm that the right text reached the store, which an unchanged "-" would hide.

The expected number of saves has to follow. At present it is 1 for `Changed` and 0 for everything else, and that is wrong for `NotSaved`, where a save was attempted and failed. I extend the condition to these two results. This does not loosen anything for the existing rows, because each row's result is still compared with `c.result` first. A row that wrongly returned `NotSaved` would fail there.

A count alone does not show the order of the two steps. A save that ran before the store would write the old password and still leave `saves` at 1. I therefore compare `stored` with `c.stored` inside the save callback as well, so every row that reaches the save shows that the new password had been handed over by then. I also add two rows where both callbacks would fail but the entry itself is refused: a differing repeat must still give `NewMismatch`, and a wrong current entry must still give `CurrentRefused`. In both rows neither callback may run.

For the upgrade I add a table of its own instead of another column in the entry table, whose cases describe a field that is already in its stored form. The new test takes `pw.Checks()` and replaces two members: `storedIsPlain` returns true, and `storeStored` counts its calls and returns what the row says. The `PasswordChecks` struct is meant to accept cheaper checks in tests, so nothing outside the test has to change. It also avoids the full number of key derivation rounds for every row.

With a plain field, "stored9" must be accepted in either dialog, call `storeStored` once, set `upgraded` and save once. "master1" is accepted too, but it does not match the stored password, so it must leave the field alone, with no store and no save. "service2" behaves the same way in the machine settings and is refused in the linearisation dialog. The remaining case is "stored9" when the stored form cannot be made. Any match unlocks the lock, so the entry is still accepted, but `upgraded` stays false because nothing was rewritten, and I expect no save.

One related case stays out on purpose: the upgrade succeeds but its save fails. The description of `upgraded` speaks of the field being rewritten and does not say how a failed save affects it, so a check would fix a behaviour that is still to be decided. In the entry table I only add the missing check that `o.upgraded` is false, which follows directly from the comment next to it. No existing expectation is dropped. The one whose condition changes, the save count in the change table, still demands the same number for every row that is there today.

@@ -91,6 +91,7 @@
         EXPECT_EQ(lock.unlocked, c.accepted) << c.entry;
         // FastPasswords reports the stored field as never plain, so no case upgrades anything and
         // the save callback must never run.
+        EXPECT_FALSE(o.upgraded) << c.entry;
         EXPECT_EQ(saves, 0) << c.entry;
     }
 }
@@ -162,6 +163,45 @@
     EXPECT_TRUE(CheckCalibrationPassword("ABC"));
 }
 
+// FastPasswords with a field reported as still plain: an entry that matches the stored password
+// starts the upgrade, the master and service passwords leave the field alone. When no stored form
+// can be made, the entry still opens the dialogs, but there is nothing to save.
+TEST_F(CalibrationLock, OnlyTheStoredPasswordUpgradesAPlainField) {
+    FastPasswords pw;
+    using D = CalibrationDialog;
+    const struct {
+        const char* entry;
+        D dialog;
+        bool storeWorks;  // what storeStored returns
+        bool accepted;
+        int stores;  // how often storeStored is called
+        bool upgraded;
+    } cases[] = {
+        {"stored9", D::MachineSettings, true, true, 1, true},
+        {"stored9", D::Linearisation, true, true, 1, true},
+        {"stored9", D::Linearisation, false, true, 1, false},
+        {"master1", D::MachineSettings, true, true, 0, false},
+        {"service2", D::MachineSettings, true, true, 0, false},
+        {"service2", D::Linearisation, true, false, 0, false},
+        {"wrong", D::MachineSettings, true, false, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.storeWorks ? "store works" : "store fails");
+        lock.unlocked = false;
+        int stores = 0, saves = 0;
+        PasswordChecks checks = pw.Checks();
+        checks.storedIsPlain = [] { return true; };
+        checks.storeStored = [&](std::string_view) { return ++stores, c.storeWorks; };
+        const PasswordEntryOutcome o =
+            GiveCalibrationPassword(c.entry, c.dialog, checks, [&] { return ++saves, true; }, lock);
+        EXPECT_EQ(o.accepted, c.accepted) << c.entry;
+        EXPECT_EQ(lock.unlocked, c.accepted) << c.entry;
+        EXPECT_EQ(o.upgraded, c.upgraded) << c.entry;
+        EXPECT_EQ(stores, c.stores) << c.entry;
+        EXPECT_EQ(saves, c.upgraded ? 1 : 0) << c.entry;
+    }
+}
+
 TEST_F(CalibrationLock, StoredFormIsAcceptedBlindToCaseAndBlanks) {
     ASSERT_TRUE(StoreCalibrationPassword("AbC"));
     const struct {
@@ -186,7 +226,9 @@
         const char* name;
         const char *current, *fresh, *repeat;
         PasswordChange result;
-        const char* stored;  // what was stored, "-" when nothing
+        const char* stored;      // what the store callback was given, "-" when it was not called
+        bool storeWorks = true;  // what the store callback returns
+        bool saveWorks = true;   // what the save callback returns
     } cases[] = {
         {"empty current closes silently", "  ", "new", "new", PasswordChange::NoEntry, "-"},
         {"master as current", "MASTER1", "NewPw", "NewPw", PasswordChange::Changed, "NewPw"},
@@ -195,6 +237,10 @@
         {"wrong current", "nope", "NewPw", "NewPw", PasswordChange::CurrentRefused, "-"},
         {"repeat differs", "master1", "NewPw", "newpw", PasswordChange::NewMismatch, "-"},
         {"both empty empties it", "master1", "", "", PasswordChange::Changed, ""},
+        {"store fails", "master1", "NewPw", "NewPw", PasswordChange::NotStored, "NewPw", false, true},
+        {"save fails", "stored9", "NewPw", "NewPw", PasswordChange::NotSaved, "NewPw", true, false},
+        {"repeat differs, both would fail", "master1", "NewPw", "newpw", PasswordChange::NewMismatch, "-", false, false},
+        {"wrong current, both would fail", "nope", "NewPw", "NewPw", PasswordChange::CurrentRefused, "-", false, false},
     };
     for (const auto& c : cases) {
         // A fresh FastPasswords for each case keeps one case's stored password from reaching the
@@ -206,14 +252,19 @@
             c.current, c.fresh, c.repeat, pw.Checks(),
             [&](std::string_view p) {
                 stored = std::string(p);
-                return true;
+                return c.storeWorks;
             },
-            [&] { return ++saves, true; });
+            [&] {
+                // By the time of the save, the new password has been handed to the store.
+                EXPECT_EQ(stored, c.stored) << c.name;
+                return ++saves, c.saveWorks;
+            });
         EXPECT_EQ(r, c.result) << c.name;
         EXPECT_EQ(stored, c.stored) << c.name;
-        // The save runs exactly once on Changed and never on any refusal. For example, "repeat
-        // differs" gives NewMismatch, so nothing is stored and nothing is saved.
-        EXPECT_EQ(saves, r == PasswordChange::Changed ? 1 : 0) << c.name;
+        // The save runs exactly once after a store that worked, whether the save then works
+        // (Changed) or not (NotSaved), and never on any refusal or after a failed store. For
+        // example, "repeat differs" gives NewMismatch, so nothing is stored and nothing is saved.
+        EXPECT_EQ(saves, (r == PasswordChange::Changed || r == PasswordChange::NotSaved) ? 1 : 0) << c.name;
     }
 }
 
